In the test session, `Session::click` and the balances case of `Session::show_tab` each spell out the same server click, and `show_tab` follows two differently shaped paths to press one tab button. The click should be written once, and `show_tab` should read as one press whose only variation is whether a change is expected. Pictures returned, waits and the remembered tab must stay as they are.

`Session::click` and `Session::show_tab` both end in the same operation: `xdrive::click` on the window, wrapped in a lambda and handed to `after` with a flag that says whether the picture is to change. `click` derives that flag from the expected page. The balances branch of `show_tab` derives it from `tab_ != tab`, and because `click` has no way to accept a ready-made flag, it repeats the lambda. The other branch builds a page and goes through `click`. So `show_tab` names the same coordinates, `tab_x(tab)` and `tab_y`, twice and needs a default-constructed `shot` that either branch assigns, although the branches really differ only in how they answer one question.

I want to separate that question from the press. One file-local helper, `click_at`, takes the session, the position and the flag, and calls `after`. A second, `window_differs`, tells whether the window differs from an expected page. `click` then passes `expected && window_differs(*this, *expected)`, and `show_tab` picks its flag with a conditional expression and presses once. I considered an overload of `Session::click` that takes a bool, but that means changing the class declaration, and a bool beside a defaulted `const Canvas*` is easy to mix up at a call. Both helpers need only `server()`, `window()`, `grab()` and `after`, which are public, so they can stay free functions in the unnamed namespace.

The flag has to come out the same in each case. With `click(150, 150, &expected)` and a window that already matches `expected`, `differences` is empty, so the flag is false both now and afterwards; with a mismatch it is true. With no expected page, the null pointer short-circuits to false before anything is grabbed or dereferenced, as it does today. For `show_tab(balances_tab)`, the flag is false when `tab_` already equals `balances_tab` and true when another tab was shown last. For `show_tab(utilities_tab)`, the page from `View::fresh(tab)` is compared with the window before the press, which is what going through `click` does now.

Two details of order and lifetime matter. `tab_` must still be assigned after the press, since the flag reads its old value and a press that throws should leave it untouched; computing the flag first and keeping the assignment last preserves both. The `Canvas` that `page` returns becomes a temporary bound to the const reference parameter of `window_differs`, and it lives until the comparison has finished. The conditional also evaluates just one side, so no series page is built for the balances tab.

The remark that the balances page is not modelled here has to move to the flag, because it explains why `tab_` is consulted there. No new test seems necessary: the suites already press tabs through `show_tab` and pass expected pages to `click`, and their comparisons would fail if a wait were skipped and an old picture returned. A wait wrongly added would show only as a slower run, so the false cases deserve the closest reading.

@@ -27,6 +27,19 @@
         }
     }
     return out;
+}
+
+// Whether the window now differs from the expected page.
+bool window_differs(Session& s, const Canvas& expected)
+{
+    return !differences(expected, s.grab()).empty();
+}
+
+// A button-1 click and the settled window after it; a change is waited for only when the caller
+// expects one.
+xdrive::Picture click_at(Session& s, int x, int y, bool change)
+{
+    return s.after([&] { xdrive::click(s.server(), s.window(), x, y); }, change);
 }
 
 std::unique_ptr<Session>& current()
@@ -82,19 +95,15 @@
 // whole timeout. Without an expected page there is no wait either.
 xdrive::Picture Session::click(int x, int y, const Canvas* expected)
 {
-    const bool change = expected && !differences(*expected, grab()).empty();
-    return after([&] { xdrive::click(server_, window_, x, y); }, change);
+    return click_at(*this, x, y, expected && window_differs(*this, *expected));
 }
 
 xdrive::Picture Session::show_tab(int tab)
 {
-    xdrive::Picture shot;
-    if (tab == balances_tab) { // that page is not modelled here
-        shot = after([&] { xdrive::click(server_, window_, tab_x(tab), tab_y); }, tab_ != tab);
-    } else {
-        Canvas expected = page(View::fresh(tab));
-        shot = click(tab_x(tab), tab_y, &expected);
-    }
+    // The balances page is not modelled here, so for it the tab last shown has to tell.
+    const bool change =
+        tab == balances_tab ? tab_ != tab : window_differs(*this, page(View::fresh(tab)));
+    xdrive::Picture shot = click_at(*this, tab_x(tab), tab_y, change);
     tab_ = tab;
     return shot;
 }
